Models that keep what they read from the store depend on two numbers of Database: generation() and revision(). The database tests check neither of them, so a store that forgot to count a rollback or a reopened file would still pass while screens showed stale villages. Please cover this. The revision should be shown to grow for inserted, updated and deleted rows, for a model's refill and for a rollback, and to stand still for reads. The generation should be shown to grow after a rebuild and after a change of data folder. A cached lookup should also be followed through such changes.

Database promises something to any model that caches: what was read stays true while generation() and revision() are unchanged. The generation counts the connections opened so far, and the revision grows with every row the connection writes and with every rollback. The tests I am changing look at rows, paths and names after each event, but they do not look at either number.

That leaves a quiet kind of failure. If the store stops counting something, a direct lookup still gives the right answer, because it goes to SQLite. Only a model that trusts the numbers goes wrong, and it goes wrong by showing old data without any error. So the promise needs checks of its own, since the existing lookups cannot stand in for them.

The rollback in TransactionsCommitAndRollBack is the clearest example. Today the test inserts one village at square 2, 3, rolls back and expects rows("MapItems") to be 0. Suppose the store did not count rollbacks. The row count would still be 0 and the test would pass, although a model that had read village 1 inside the transaction would hold a village that no longer exists.

With the new check the same input fails on such a store. I take revision() just before rollbackTransaction() and expect a greater number just after it. A store that ignores rollbacks gives the same number twice, so EXPECT_GT fails. A store that keeps its promise gives a greater one, and the existing row check follows as before.

For the comparison of both numbers together I want one small value, so I add a Stamp, which is a std::pair of the generation and the revision, and a function stampNow() that fills it. A pair compares its first member first. That suits these numbers, because a new connection may begin its revision at a low value, and the greater generation still makes the later stamp the greater one. GoogleTest also prints a pair readably when a check fails.

stampNow() calls connect() before it reads the numbers. After close() the file is opened again only by the next use, so without that call the stamp could still carry the generation of the connection that has ended. A cache comparing it would then believe that nothing had happened. When the connection is already open, connect() just returns it.

The basic rule gets a test with a table of its own. It runs two inserts, one update and one delete, each of which touches exactly one row, and expects the revision to be greater after each statement than before it. I do not expect a step of exactly 1, because the promise is only that the number grows. The starting value is taken after CREATE TABLE, so the test says nothing about whether creating a table counts.

The opposite direction matters as much. A revision that grew on every call would satisfy all the growth checks and make caching useless. So the same test then counts the rows, looks up a village that does not exist and runs an UPDATE whose condition matches no row. After these three steps the revision must equal its last value, and the generation must still be the one from the start.

Next come the models as ordinary writers. Refilling the map with the very same array has to move the stamp, because the array replaces every row and the store counts what is written, not whether it differs. A refill of the reports has to move it too. The number belongs to the whole connection and not to one table, so a map cache is renewed once too often after new reports, which costs a lookup but is never wrong.

The last new test plays the part of a caching model. A lambda keeps one MapItem with its stamp and reads square 2, 3 again only when stampNow() differs. With a village named "old" the first two calls both give "old" and reads is 1. Inside a transaction the village becomes "draft", and the lookup gives "draft" with reads at 2. After the rollback it gives "old" again with reads at 3, and after close() it gives "old" from the file with reads at 4.

The lambda starts with an empty Stamp, which holds 0 and 0. This is safe because stampNow() opens a connection first and the generation counts the opened ones, so it is at least 1 by then. The counter reads is what makes the test strict: the names alone would also come out right if the lambda went to the store on every call.

For the damaged files I take the generation before the previous connection is closed and expect a greater one once the rebuilt store has answered. I cannot tell from this check whether the rebuild itself counted or only the reopening did, and I do not want to fix the number of steps, since the promise does not give one. What it does pin down is that a read kept from the old file is invalid in each of the damage cases.

The test with the second data folder gets the same pair of lines around the change of folder. There the lookup at 0, 0 gives ident 0, which already shows a new store. The generation adds that a cache can notice the switch without asking for the row. This is the case where the revision alone may not be enough, because the new file starts with its own count and could reach the old value again.

I considered writing the cache checks against a model that really caches, but that would tie these tests to how one model happens to do it. The numbers are public members of Database, so checking them here keeps the cause next to the failure. The existing checks stay as they are, and the includes grow by cstdint and utility for int64_t and std::pair.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "store/MapModel.h"
@@ -26,6 +28,19 @@
     std::string out;
     engine::FileUtils::instance().readFile(path, out);
     return out;
+}
+
+// What a model keeps beside a cached read: the number of the connection and its revision. The read
+// stays true while the pair is the same. Pairs compare by the connection first, so a later state
+// of the store is the greater one even if a new connection counts its rows from the beginning.
+using Stamp = std::pair<int, int64_t>;
+
+Stamp stampNow() {
+    Database* db = Database::getInstance();
+    // After close this opens the file, so the stamp belongs to the connection that the next
+    // lookup uses.
+    db->connect();
+    return {db->generation(), db->revision()};
 }
 
 TEST_F(DatabaseTest, TheFirstStatementCreatesTheFileInWalMode) {
@@ -114,7 +129,10 @@
     EXPECT_FALSE(db->beginTransaction()) << "no nesting";
     // Had the refill committed on its own, the row would survive the rollback.
     MapModel::insertMapItems(map);
+    const int64_t beforeRollback = db->revision();
     ASSERT_TRUE(db->rollbackTransaction());
+    // A rollback writes no row of its own, yet it undoes what a model may have read meanwhile.
+    EXPECT_GT(db->revision(), beforeRollback) << "a read from inside the transaction is stale";
     EXPECT_EQ(rows("MapItems"), 0) << "a model's refill joins the caller's transaction instead of committing";
 
     ASSERT_TRUE(db->beginTransaction());
@@ -128,6 +146,74 @@
     // from the old connection.
     db->close();
     EXPECT_EQ(MapModel::getVillageAt(2, 3).ident, 1) << "committed rows are in the file";
+}
+
+TEST_F(DatabaseTest, TheRevisionGrowsWithWrittenRowsAndStandsStillForReads) {
+    Database* db = Database::getInstance();
+    ASSERT_EQ(db->execute("CREATE TABLE Numbers (n INTEGER)"), SQLITE_OK);
+    const int generation = db->generation();
+    int64_t last = db->revision();
+    // Each of these statements touches exactly one row.
+    for (const char* sql : {"INSERT INTO Numbers VALUES (1)", "INSERT INTO Numbers VALUES (2)",
+                            "UPDATE Numbers SET n = 3 WHERE n = 2", "DELETE FROM Numbers WHERE n = 1"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(db->execute(sql), SQLITE_OK);
+        EXPECT_GT(db->revision(), last);
+        last = db->revision();
+    }
+
+    // A number that also grew here would make every cached read look stale.
+    EXPECT_EQ(rows("Numbers"), 1);
+    EXPECT_EQ(MapModel::getVillageAt(1, 1).ident, 0);
+    ASSERT_EQ(db->execute("UPDATE Numbers SET n = 4 WHERE n = 99"), SQLITE_OK);
+    EXPECT_EQ(db->revision(), last) << "no row was written";
+    EXPECT_EQ(db->generation(), generation) << "still the same connection";
+}
+
+TEST_F(DatabaseTest, ARefillMovesTheStampWhicheverModelWrites) {
+    const rapidjson::Value& map = parse(R"([{"id": 1, "x": 2, "y": 3}])");
+    MapModel::insertMapItems(map);
+    const Stamp first = stampNow();
+    // The same rows again: the store counts what is written and does not compare it.
+    MapModel::insertMapItems(map);
+    const Stamp second = stampNow();
+    EXPECT_GT(second, first);
+    ReportModel::insertReports(parse(R"([{"id": 3, "title": "t", "body": "b"}])"));
+    EXPECT_GT(stampNow(), second) << "the number covers the connection, not one table";
+    EXPECT_EQ(stampNow().first, first.first) << "all of it on one connection";
+}
+
+TEST_F(DatabaseTest, ACachedReadIsRenewedWhenTheStampMoves) {
+    Database* db = Database::getInstance();
+    // The empty stamp matches no open connection, since they are counted from 1.
+    Stamp stamp;
+    MapItem cached;
+    int reads = 0;
+    auto village = [&] {
+        if (stampNow() != stamp) {
+            cached = MapModel::getVillageAt(2, 3);
+            stamp = stampNow();
+            ++reads;
+        }
+        return cached;
+    };
+
+    MapModel::insertMapItems(parse(R"([{"id": 1, "x": 2, "y": 3, "name": "old"}])"));
+    EXPECT_EQ(village().name, "old");
+    EXPECT_EQ(village().name, "old");
+    EXPECT_EQ(reads, 1) << "the second call is answered from the cache";
+
+    ASSERT_TRUE(db->beginTransaction());
+    MapModel::insertMapItems(parse(R"([{"id": 1, "x": 2, "y": 3, "name": "draft"}])"));
+    EXPECT_EQ(village().name, "draft");
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(db->rollbackTransaction());
+    EXPECT_EQ(village().name, "old") << "the draft went with the rollback";
+    EXPECT_EQ(reads, 3);
+
+    db->close();
+    EXPECT_EQ(village().name, "old");
+    EXPECT_EQ(reads, 4) << "a new connection may have opened another file";
 }
 
 // Writes a database with enough rows to span many pages, closes it and
@@ -172,6 +258,7 @@
     const std::string path = dir_.file("save.db3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = Database::getInstance()->generation();
         // The previous case left a connection open. It has to end before the file is replaced, so
         // that the next call opens the damaged one.
         Database::getInstance()->close();
@@ -186,6 +273,7 @@
         // Neither the 3000 old rows nor the row of the previous case may remain.
         EXPECT_EQ(rows("MapItems"), 1);
         EXPECT_EQ(Database::getInstance()->path(), path) << "rebuilt in place, not moved to memory";
+        EXPECT_GT(Database::getInstance()->generation(), before) << "reads of the old file are stale";
         // SQLite answers with the single row "ok" when it finds no fault in the file's structure.
         Statement check = Database::getInstance()->query("PRAGMA quick_check");
         ASSERT_TRUE(check.step());
@@ -238,10 +326,13 @@
 TEST_F(DatabaseTest, CloseThenUseOpensTheFileOfTheNewDataFolder) {
     MapModel::insertMapItems(parse(R"([{"id": 1, "x": 0, "y": 0}])"));
     testing_support::TempDir other;
+    const int before = Database::getInstance()->generation();
     // The new folder takes effect when the database is next opened, hence the close that follows.
     engine::FileUtils::instance().setDataDir(other.path());
     Database::getInstance()->close();
     EXPECT_EQ(MapModel::getVillageAt(0, 0).ident, 0) << "a new folder, a new store";
+    // The revision alone may not tell the two files apart, since each connection has its own count.
+    EXPECT_GT(Database::getInstance()->generation(), before) << "a cache can notice the new file";
     EXPECT_EQ(Database::getInstance()->path(), other.file("save.db3"));
     // Ends the connection to the file in the second folder before the object for that folder is
     // destroyed.
